The date and time tests call the current-date, current-time and processor-clock routines under only some of their exported names. The header promises three names for each of DATE, EDATE, FDATE and TIME, and says that they are the same routine. It also declares three names for each of the two processor clocks. A compiled Fortran program may use any of these names, so a missing or wrongly bound one would break that program while the tests still pass. Please cover all of them: each name must give the correct complete result, and a failure should show which name is wrong.

The header declares DATE, EDATE, FDATE and TIME under three names each: one ending in '#', which C++ code reaches through an identifier ending in _h, then the plain name and the name with a trailing underscore. Its comment says that the second and third names are the same routine. The present calls take one name from each family: DATE_h, EDATE, FDATE_ and TIME. The other eight names are not called there, so nothing at that point shows that they exist or do the right thing.

The processor clocks have the same gap. ProcessorClocksAndTimes reads CLOCK_h into r and DCLOCK into d, then compares d with the kernel's count and r with d. RCLOCK, RCLOCK_, DCLOCK_h and DCLOCK_ are declared in the same header, but this test does not read them. A name is part of the interface for already compiled Fortran code, so a wrong binding is as serious as a wrong calculation. It is also easy to introduce, because these lists of names look so alike.

For the texts I want a table with one row per name, holding the name, the function, the field length and the strftime format. Comparing each result with the C library is better than comparing the three names with each other. Three names bound to the same wrong routine would agree among themselves, but they would not agree with strftime. All twelve names go into the table, including the four that are already called, so that each family is complete in one place. The existing calls only need a comment that points to the new test.

The comparison has to run in a child process with a fixed zone, because these routines give local time and setting TZ should not affect the test process. I use XST-2, which is two hours ahead of UTC. If a name were bound to a routine that prints UTC, its hour would be wrong at any time of day. At 09:15:42 local time, for example, the TIME names must give "09:15:42", and a result of "07:15:42" is reported.

The current time changes while the test runs. A routine may read its clock just before the second turns, and the test may read it just after. Different clock calls can also disagree by a few milliseconds around that moment. A single comparison would therefore fail now and then, for TIME in particular. I make a second attempt 20 milliseconds after a mismatch, which should be well past such a turn. A name that is really wrong still fails, because both attempts must go wrong before anything is reported.

The field length deserves a check as well. The header says that a result is filled completely, either cut or padded with blanks. Before each call I fill the buffer with '?', so an unwritten place differs from the expected text. On 12 March 2025, a DATE name called with length 10 must produce "03/12/25" followed by two blanks. If it writes only the eight characters, the two remaining '?' expose it. The returned pointer is also compared with the buffer's address, since the header promises that the function returns it.

Expectations inside the forked child would not count in the parent test, so the child has to communicate through its output. It prints a line only when a name is wrong, and that line contains the name and, for a wrong text, the text it gave and the expected text. The parent expects empty output. Silence alone is not enough, because a child that crashes before printing would also be silent, so the parent additionally requires a normal exit with status 0.

For the clocks, I take the four further readings right after d and before the kernel's count. Processor time does not run backwards, so the float readings must be at least r and the double readings at least d. The double readings must also not exceed seconds. I do not put that upper bound on the float readings, because rounding to float could push a value slightly above the kernel's count. Instead they must lie within 0.01 of d, the same tolerance that r already has.

Suppose that d is 0.12. At present, a DCLOCK_ that never stores its result goes unnoticed, because this test does not call it. With the new readings its variable keeps the start value -1, and the check against d fails. Likewise, an RCLOCK_ that counted milliseconds would give 120 instead of about 0.12, and the tolerance of 0.01 would reject it. I give each reading its own variable and its own checks, so that the failure message identifies the name.

Two small things follow from this. The comment above clock_gettime speaks of the runtime's two clocks and of d alone, so it has to cover the additional readings. The new test also prints through std::printf, so I include cstdio directly instead of relying on another header to provide it. The existing checks on r, d and times() keep their values and tolerances, and the runtime itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -88,6 +89,7 @@
     char date[10], edate[8], fdate[30], time_text[8];
     int32_t ia[3], it[3];
     const time_t now = std::time(nullptr);
+    // One name of each routine is enough here; CurrentTextsUnderEachName goes through them all.
     DATE_h(date, 10);
     EDATE(edate, 8);
     FDATE_(fdate, 30);
@@ -119,6 +121,49 @@
   }
 }
 
+TEST(DateTime, CurrentTextsUnderEachName) {
+  const auto r = run_in_child([] {
+    setenv("TZ", "XST-2", 1);  // two hours ahead of UTC, so a text in UTC shows a wrong hour
+    tzset();
+    const struct {
+      const char* name;
+      char* (*fn)(char*, int32_t);
+      int32_t n;
+      const char* format;
+    } cases[] = {
+        {"DATE#", DATE_h, 10, "%m/%d/%y"},          {"DATE", DATE, 10, "%m/%d/%y"},
+        {"DATE_", DATE_, 10, "%m/%d/%y"},           {"EDATE#", EDATE_h, 8, "%d/%m/%y"},
+        {"EDATE", EDATE, 8, "%d/%m/%y"},            {"EDATE_", EDATE_, 8, "%d/%m/%y"},
+        {"FDATE#", FDATE_h, 30, "%A, %-d %B %Y"},   {"FDATE", FDATE, 30, "%A, %-d %B %Y"},
+        {"FDATE_", FDATE_, 30, "%A, %-d %B %Y"},    {"TIME#", TIME_h, 8, "%H:%M:%S"},
+        {"TIME", TIME, 8, "%H:%M:%S"},              {"TIME_", TIME_, 8, "%H:%M:%S"},
+    };
+    for (const auto& c : cases) {
+      std::string got, expected;
+      // The second can turn between the routine's reading of the clock and the one below, so a
+      // mismatch gets a second attempt a little later.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) usleep(20000);
+        got.assign(static_cast<size_t>(c.n), '?');
+        if (c.fn(got.data(), c.n) != got.data()) std::printf("%s: wrong address\n", c.name);
+        const time_t now = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        char buffer[64];
+        std::strftime(buffer, sizeof buffer, c.format, &tm);
+        expected = buffer;
+        expected.resize(static_cast<size_t>(c.n), ' ');
+        if (got == expected) break;
+      }
+      if (got != expected)
+        std::printf("%s: \"%s\", expected \"%s\"\n", c.name, got.c_str(), expected.c_str());
+    }
+  });
+  // The child writes only about a wrong name; the exit status tells silence from a crash.
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.exited(0)) << r.err;
+}
+
 TEST(DateTime, ProcessorClocksAndTimes) {
   // Spend a little processor time, then compare with the kernel's count.
   volatile double sink = 0;
@@ -129,15 +174,31 @@
   double d = -1;
   CLOCK_h(&r);
   DCLOCK(&d);
+  // The same two clocks under their other names.
+  float rclock = -1, rclock_underscore = -1;
+  double dclock_hash = -1, dclock_underscore = -1;
+  RCLOCK(&rclock);
+  RCLOCK_(&rclock_underscore);
+  DCLOCK_h(&dclock_hash);
+  DCLOCK_(&dclock_underscore);
   timespec used{};
-  // The kernel clock is read after the runtime's two, so d cannot exceed it when both count the
-  // same time.
+  // The kernel clock is read after all of the runtime's, so d and the later double readings cannot
+  // exceed it when both count the same time.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   const double seconds = static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
   EXPECT_GT(d, 0.0);
   EXPECT_LE(d, seconds);
   EXPECT_NEAR(r, d, 0.01);
   EXPECT_EQ(d * 1000, std::round(d * 1000));  // whole milliseconds
+  // Processor time does not run backwards, so the later readings are no smaller.
+  EXPECT_GE(rclock, r);
+  EXPECT_NEAR(rclock, d, 0.01);
+  EXPECT_GE(rclock_underscore, r);
+  EXPECT_NEAR(rclock_underscore, d, 0.01);
+  EXPECT_GE(dclock_hash, d);
+  EXPECT_LE(dclock_hash, seconds);
+  EXPECT_GE(dclock_underscore, d);
+  EXPECT_LE(dclock_underscore, seconds);
 
   struct tms t{};
   const clock_t ticks = times(&t);
